Captures taken in Linux cooked format, v1 or v2, lose their VLAN-tagged packets. The reader already copes with 802.1Q and 802.1ad tags on Ethernet captures, but in a cooked capture it takes the tag for an unknown protocol and passes the packet over without a word. A recording of a meter on a VLAN then yields no exchanges, or only the untagged part of the traffic. Tagged Modbus/TCP packets in cooked captures should be read like untagged ones, stacked tags included. Ethernet captures must keep reading as they do today.

ip_start has to tell its caller two things: where the IP packet begins and which ethertype introduces it. For DLT_EN10MB it steps over VLAN tags before it answers. For DLT_LINUX_SLL and DLT_LINUX_SLL2 it reads the protocol field once, sets a fixed offset of 16 or 20, and returns true. If that protocol field holds 0x8100 or 0x88A8, what follows the cooked header is the rest of a VLAN tag and not an IP packet.

The loss happens one step later and makes no noise. tcp_in_ip receives the tag's ethertype as type, and its third check rejects any non-zero type other than ethertype_ipv4 and ethertype_ipv6. read_capture then moves on to the next packet with continue. When all the Modbus traffic in a file is tagged, the caller most likely ends up with Problem::no_modbus, which suggests that the capture holds nothing useful, although the requests are in it.

Take a cooked v1 packet with one tag for VLAN 5, carrying a 52-byte IPv4 packet: 20 bytes of IP header, 20 of TCP header and a 12-byte Modbus/TCP read request. The stored length is 16 + 4 + 52, which is 72. Bytes 14 and 15 are 0x8100, bytes 16 and 17 are the tag's 0x0005, and bytes 18 and 19 are 0x0800. Today ip_start returns type 0x8100 and at 16, so tcp_in_ip is given 56 bytes starting with 0x00 and refuses them because of the type. With the tag skipped, type becomes 0x0800 and at becomes 20, so tcp_in_ip gets exactly the 52 bytes of the IP packet, starting with 0x45.

Cooked v2 differs in one respect that matters for the solution. Its protocol field is at the very start of the header, while the tag's remaining bytes come after byte 20. The Ethernet loop keeps a single offset that points at an ethertype and adds 4 to it, which works because on Ethernet the ethertype is the last field of the header. The same holds for cooked v1, whose protocol field is at 14. It fails for v2, because adding 4 to offset 0 lands in the middle of the cooked header.

So I don't copy the Ethernet loop into the other two cases. Instead, I describe the position in a way that suits all three headers: at is the end of what has been consumed, and type is the ethertype that announces what comes next. While type names a tag, the next ethertype is at at + 2 and the tag ends at at + 4. A small helper, skip_vlan_tags, does this, and each of the three cases only supplies its own starting values: 14 and the field at 12 for Ethernet, 16 and the field at 14 for v1, 20 and the field at 0 for v2.

Moving Ethernet onto the helper is worth doing only if its results stay the same, so I compare the bounds. With one tag, the present code moves at to 16 and requires a length of at least 18, then returns the ethertype at 16 and an IP start of 18. The helper starts from at 14, requires a length of at least 14 + 4, reads the type at 16 and leaves at at 18. With two tags, both versions require 22 bytes and return 22. Without a tag, both need 14 bytes and return 14.

Stacked tags need no special handling, since the helper loops until type is something other than a tag. A cooked v1 packet with an outer 0x88A8 and an inner 0x8100 ends with at 24, and the same pair behind a v2 header ends with at 28. I keep to the two tag types the Ethernet code accepts today. Recognising others would be a separate decision, and it would also alter what Ethernet captures give.

The length check belongs inside the loop, because a packet can end within any of its tags. A cooked v1 packet of 18 bytes whose protocol field is 0x8100 has the two bytes of priority and VLAN id but no inner ethertype. The helper sees 18 < 20 and returns false, so the packet is passed over without a read past its end. This also keeps the promise on which read_capture bases length - at: whenever ip_start succeeds, at is no larger than length. The fuzzer calls read_capture with a handle of its own, so that bound has to hold for arbitrary bytes.

reads_link calls ip_start with 20 zero bytes to find out whether a link type is supported, and it relies on a failure being due to the link type alone. That stays true, because a zero ethertype is not a tag and the helper returns at once. The comment there speaks only of the length of the fixed headers, however, and now the content of the probe matters as well, so it should say so. DLT_NULL and DLT_LOOP have no ethertype and leave type at 0, so they have no use for the helper.

One consequence deserves attention. A cooked capture over several interfaces may hold the same packet twice, once tagged on the physical interface and once untagged on the VLAN interface. Until now only the untagged copy got through, and from now on both reach TcpSessions. The two copies have the same addresses, ports and sequence numbers, and the reader's interface promises that retransmissions are skipped, so the second copy should probably add nothing. That still has to be checked with a test.

For callers, the signatures and the Result values are unchanged. What they can notice is that a cooked capture with tagged packets gives more exchanges than before, and that one which held only tagged Modbus traffic now succeeds. The replay meter reads its recording through the path overload, so it gains these exchanges without any change of its own.

A test should write the same request and answer behind a cooked v1 and a cooked v2 header, with no tag, one tag and two tags, and expect the same exchange each time. The v2 case is the most valuable, since an offset mistake would show there first. I would add a packet cut off inside its tag, followed by a good exchange, to pin down that only the short packet is dropped. An Ethernet capture with one and with two tags should guard the behaviour that moves into the helper.

@@ -13,40 +13,60 @@
 namespace {
 
 // Reads a capture through libpcap and reduces each packet to what the stream classes take.
-// ip_start finds the IP packet behind the link header, tcp_in_ip checks it and describes its TCP
-// segment, and TcpSessions pairs requests with answers; RTU packets go whole to RtuFrames. Both
-// classes append to one list and number requests from one counter, and read_capture sorts that
-// list by request at the end.
+// ip_start finds the IP packet behind the link header and any VLAN tags, tcp_in_ip checks it and
+// describes its TCP segment, and TcpSessions pairs requests with answers; RTU packets go whole to
+// RtuFrames. Both classes append to one list and number requests from one counter, and read_capture
+// sorts that list by request at the end.
 constexpr std::uint16_t ethertype_ipv4 = 0x0800;
 constexpr std::uint16_t ethertype_ipv6 = 0x86DD;
+constexpr std::uint16_t ethertype_vlan = 0x8100;          // 802.1Q
+constexpr std::uint16_t ethertype_service_vlan = 0x88A8;  // 802.1ad, the outer of two tags
+// What a tag adds after the ethertype that announces it: priority and VLAN id, then the ethertype
+// of what follows.
+constexpr std::size_t vlan_tag_size = 4;
 constexpr int linktype_raw = 101;  // as some libpcaps hand LINKTYPE_RAW over unmapped
 
-// Where the IP packet starts under a link type's header, and its ethertype
-// (0: the IP version says). False for a packet that carries no IP.
+bool is_vlan_tag(std::uint16_t type) { return type == ethertype_vlan || type == ethertype_service_vlan; }
+
+// Steps over the VLAN tags behind a link header, however many there are. On entry `at` is where
+// the header ends and `type` the ethertype it gives; afterwards they are the end of the last tag
+// and the ethertype in it. Where the header keeps its ethertype does not matter: Linux cooked v2
+// has it first, the others last. False when the packet ends inside a tag.
+bool skip_vlan_tags(const std::uint8_t* p, std::size_t length, std::size_t& at, std::uint16_t& type) {
+  while (is_vlan_tag(type)) {
+    // Tags may run to the end of the packet, so the length is checked for each.
+    if (length < at + vlan_tag_size) return false;
+    type = be16(p + at + 2);
+    at += vlan_tag_size;
+  }
+  return true;
+}
+
+// Where the IP packet starts under a link type's header and the VLAN tags after it, and its
+// ethertype (0: the IP version says). False for a packet too short for them or a link type that
+// carries no IP.
 bool ip_start(int link, const std::uint8_t* p, std::size_t length, std::size_t& at, std::uint16_t& type) {
   type = 0;
   switch (link) {
     case DLT_EN10MB:
       if (length < 14) return false;
-      at = 12;
-      // VLAN tags between the addresses and the ethertype.
-      while (length >= at + 2 && (be16(p + at) == 0x8100 || be16(p + at) == 0x88A8)) at += 4;
-      // Tags may run to the end of the packet, so the length is checked again. With one tag the
-      // ethertype is at 16 and IP starts at 18.
-      if (length < at + 2) return false;
-      type = be16(p + at);
-      at += 2;
-      return true;
+      // With one tag the ethertype is at 16 and IP starts at 18.
+      type = be16(p + 12);
+      at = 14;
+      return skip_vlan_tags(p, length, at, type);
     case DLT_LINUX_SLL:
       if (length < 16) return false;
+      // With one tag the ethertype is at 18 and IP starts at 20.
       type = be16(p + 14);
       at = 16;
-      return true;
+      return skip_vlan_tags(p, length, at, type);
     case DLT_LINUX_SLL2:
       if (length < 20) return false;
+      // The protocol comes first here, but a tag still follows the whole header: with one, the
+      // ethertype is at 22 and IP starts at 24.
       type = be16(p);
       at = 20;
-      return true;
+      return skip_vlan_tags(p, length, at, type);
     case DLT_NULL:
     case DLT_LOOP:
       at = 4;  // the address family, in the writer's byte order: the IP version tells
@@ -65,8 +85,9 @@
 bool reads_link(int link) {
   std::size_t at = 0;
   std::uint16_t type = 0;
-  // Twenty bytes cover the longest fixed header accepted (Linux cooked v2), so ip_start can fail
-  // here only because of the link type, not the length.
+  // Twenty bytes cover the longest fixed header accepted (Linux cooked v2), and zeros announce no
+  // VLAN tag that would need more, so ip_start can fail here only because of the link type, not the
+  // length.
   const std::uint8_t probe[20] = {};
   return link == linktype_rtu || ip_start(link, probe, sizeof probe, at, type);
 }
@@ -76,6 +97,8 @@
   if (length < 1) return false;
   const int version = p[0] >> 4;
   if ((type == ethertype_ipv4 && version != 4) || (type == ethertype_ipv6 && version != 6)) return false;
+  // Other protocols, such as ARP. A VLAN tag's ethertype does not get here: ip_start has replaced
+  // it with the one inside the tag.
   if (type != 0 && type != ethertype_ipv4 && type != ethertype_ipv6) return false;
   std::size_t header = 0;
   std::size_t total = 0;
@@ -173,7 +196,7 @@
     std::size_t at = 0;
     std::uint16_t type = 0;
     TcpSegment segment;
-    // ip_start succeeds only with at <= length, so the subtraction cannot wrap.
+    // ip_start succeeds only with at <= length, VLAN tags included, so the subtraction cannot wrap.
     if (!ip_start(link, data, length, at, type) || !tcp_in_ip(data + at, length - at, type, segment)) continue;
     segment.time = time;
     tcp.segment(segment);
